Labels, fields and text views styled by PlateLabels keep the colours of the mode they were built in. After the operator switches between night and day and the application palette is set, they stand in the old mode's inks and backgrounds until somebody styles each one again, which can leave text hard to read. They should take the new mode's colours by themselves at that moment, including those given a plate colour by the caller. Widgets whose style sheet or label colour was changed since should be left alone, as should colours from outside the plate. Fonts and sizes stay as they are.

The helpers here read a colour from Plate once and store the result in the widget. recaption, body and wrapped hand a QColor to setColors, which puts it into the label's WindowText and Text roles. styleField and the styleTextView functions write colour names into a style sheet and set palette roles beside it. The file's opening comment says what follows: after a change of mode these widgets keep their old colours until they are styled again.

That matters because the rest of the application does move. Plate::applyPalette puts the current mode's palette on the application, so widgets that resolve their colours from it change at once. A role that was set explicitly on a widget wins over the application palette, and a style sheet wins over both. So the labels and frames made here are exactly the ones that stay behind.

Take body("osc enable", 10.5) built in night mode. Its WindowText is the night palette's inkContext. After setMode(day) and applyPalette(), the label still holds the night inkContext, now on a window in day colours. With the new code the same two calls leave it with the day palette's inkContext, and its font is not touched.

The trigger has to be something this file can observe without a new declaration elsewhere. Setting the application palette makes Qt send QEvent::ApplicationPaletteChange to the application object, so an event filter on that object is enough. Plate documents applyPalette as the call that comes after setMode, so Plate::mode() already answers with the new mode when the event arrives. Calling setMode alone still recolours nothing, which agrees with Plate's own statement that it redraws nothing.

I also consider having each widget watch its own PaletteChange. That is worse for two reasons: recolouring calls setPalette, which raises the same event again, and whether a child widget receives the event depends on how its palette resolves against its parent's. A single object listening to the application avoids both. The price is that an application filter sees every event on the main thread, so its first test is a plain comparison of the event type.

The next question is what to remember per widget. Font, size and maximum width do not depend on the mode, so only the colouring step needs repeating. I split that step out of styleField and the two text view functions into paintField, paintPlainView and paintRichView, which share the signature setColors already has. LookKeeper then stores a function pointer, the text colour, the resulting style sheet and the mode. The public functions keep their signatures and set the same fonts, sheets and palette roles as before.

The text colour needs care, because callers pass a finished QColor and not a role. The settings page builds its explanation with Plate::inkFaint(), and the cue editor styles its compiled view at size 10 with the same ink. Storing that QColor and reapplying it would keep the night ink for good. Plate::palette(Mode) gives both palettes, however, so inMode can find which member of the old palette the colour equals and return the same member of the new one.

For the compiled view in night mode, the style sheet's color is the night inkFaint and its background is the night cell. Under the present code both remain after the switch. Under the new code inMode maps the night inkFaint to the day inkFaint, and paintPlainView reads Plate::cell() and Plate::frameLine() afresh, so sheet and palette roles agree on day colours.

An exact match comes first, because some plate inks may carry an alpha of their own. If there is none, a colour with the same red, green and blue as a member counts as that member at another opacity, so ink at 0.5 in night becomes day ink at 0.5. A colour that matches nothing is returned unchanged, since the plate has no counterpart for it. If two members share one value in a mode, the first in the list wins, which is why the inks stand before the surfaces. Whether the palettes contain such a pair still has to be checked.

Callers may also recolour a widget after it is made, for instance to turn a label to a warning colour, and I must not overwrite that. For fields and text views the test is whether the style sheet is still the one written here. For labels the sheet must still be empty and the active WindowText must still equal the stored colour. I compare only the sheet for framed widgets because Qt's style sheet handling may itself alter their palette when they are polished, which would make a palette comparison unreliable.

If a caller restyles a widget between setMode and applyPalette, dress has already recorded the new mode for it, and recolour skips it. The same check makes a palette change without a change of mode do nothing. A caller who calls recaption or styleField after the switch, as the old behaviour required, therefore gets the same result as before.

Lifetimes are the other risk. The labels come back without a parent and can be deleted at any time, so the keeper removes an entry when the widget's destroyed signal fires, and it makes that connection only the first time it sees the widget. setPalette and setStyleSheet can run foreign change handlers that style or delete other widgets, so recolour walks a copy of the keys and looks each one up again. The keeper is a child of the application object and is held through a QPointer, so a process that creates a second application gets a fresh keeper.

I leave the text scale out. A change of scale does not imply a palette change, and applying new fonts would alter layouts that pages may have measured already. The opening comment has to change, though, since its last sentence becomes false, and it should say plainly that fonts and sizes wait for the next styling.

A test should build a caption, a body label with an explicit plate colour, a field and both kinds of text view in night mode, then call setMode(day) and applyPalette(). It should compare each label's WindowText with the day palette and each sheet with one from a freshly styled widget. Further cases should cover a label recoloured by the caller, a colour foreign to the plate, ink at half opacity, and a widget deleted before the switch. Switching back to night should restore the first colours, provided the two palettes have no shared values that confuse the lookup.

@@ -2,8 +2,9 @@
  * Builds the plate's labels and gives fields, text views and tables their look. Labels come back
  * without a parent, so the caller has to place or delete them. Fields and text views get their
  * frame and colours through a style sheet and some palette roles as well. Colours are read from
- * Plate when a function runs and stored in the widget, so after a change of mode a label, field or
- * text view keeps its old ones until it is styled again.
+ * Plate when a function runs and stored in the widget. When the application's palette is set after
+ * a change of mode, the labels, fields and text views styled here are coloured again for the new
+ * mode, unless they were given another look since. Fonts and sizes stay until the next styling.
  */
 #include "ui/plate/PlateLabels.h"
 
@@ -11,10 +12,14 @@
 #include "ui/plate/PlateHeaderView.h"
 #include "ui/plate/WrappedLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,6 +55,113 @@
              text.name(QColor::HexArgb));
 }
 
+void paintField(QWidget* field, const QColor& text) {
+    field->setStyleSheet(framed("QLineEdit", Plate::ground(), text));
+    QPalette p = field->palette();
+    // Takes just the colour of the placeholder style, so the text passed does not matter; the
+    // italic font is not applied here.
+    p.setColor(QPalette::PlaceholderText, placeholderText(QString()).attributes.color);
+    field->setPalette(p);  // a PlateField keeps drawing its own placeholder
+}
+
+void paintPlainView(QWidget* view, const QColor& text) {
+    view->setStyleSheet(framed("QPlainTextEdit", Plate::cell(), text));
+    QPalette p = view->palette();
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, Plate::cell());
+    view->setPalette(p);
+}
+
+void paintRichView(QWidget* view, const QColor& text) {
+    view->setStyleSheet(framed("QTextEdit", Plate::cell(), text));
+    QPalette p = view->palette();
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, Plate::cell());
+    p.setColor(QPalette::Link, Plate::selection());
+    p.setColor(QPalette::LinkVisited, Plate::selection());
+    view->setPalette(p);
+}
+
+// The inks stand first: where two colours of a palette are equal, a text is taken to be in ink.
+using Role = QColor Plate::Palette::*;
+constexpr Role roles[] = {
+    &Plate::Palette::ink,    &Plate::Palette::inkContext, &Plate::Palette::inkFaint,  &Plate::Palette::mute,
+    &Plate::Palette::ok,     &Plate::Palette::warn,       &Plate::Palette::alarm,     &Plate::Palette::selection,
+    &Plate::Palette::ground, &Plate::Palette::cell,       &Plate::Palette::frameLine, &Plate::Palette::grid,
+};
+
+// The counterpart of one mode's colour in another. A plate colour at an opacity of its own keeps
+// that opacity; a colour the plate does not know stays as it is.
+QColor inMode(const QColor& color, Plate::Mode from, Plate::Mode to) {
+    const Plate::Palette& before = Plate::palette(from);
+    const Plate::Palette& after = Plate::palette(to);
+    for (Role role : roles)
+        if (before.*role == color) return after.*role;
+    for (Role role : roles)
+        if ((before.*role).rgb() == color.rgb()) return Plate::withAlpha(after.*role, color.alphaF());
+    return color;
+}
+
+// Remembers how each widget was coloured, and colours it again when the application's palette is
+// set in another mode.
+class LookKeeper : public QObject {
+public:
+    using Paint = void (*)(QWidget*, const QColor&);
+
+    static LookKeeper& instance() {
+        static QPointer<LookKeeper> keeper;
+        if (!keeper) keeper = new LookKeeper(QCoreApplication::instance());
+        return *keeper;
+    }
+
+    void dress(QWidget* w, Paint paint, const QColor& text) {
+        if (!looks_.contains(w)) connect(w, &QObject::destroyed, this, [this, w] { looks_.remove(w); });
+        paint(w, text);
+        looks_.insert(w, Look{paint, text, w->styleSheet(), Plate::mode()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Look {
+        Paint paint;
+        QColor text;
+        QString sheet;  // empty for a label
+        Plate::Mode mode;
+    };
+
+    explicit LookKeeper(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Whether the widget still has the look it was given here. A framed widget is judged by its
+    // sheet alone, as Qt may write the sheet's colours into its palette.
+    static bool stillOn(const QWidget* w, const Look& look) {
+        if (w->styleSheet() != look.sheet) return false;
+        return !look.sheet.isEmpty() || w->palette().color(QPalette::Active, QPalette::WindowText) == look.text;
+    }
+
+    void recolour() {
+        const Plate::Mode now = Plate::mode();
+        // Colouring a widget can run handlers that style or delete others, so each is looked up anew.
+        const QList<QWidget*> widgets = looks_.keys();
+        for (QWidget* w : widgets) {
+            const auto it = looks_.constFind(w);
+            if (it == looks_.constEnd() || it->mode == now || !stillOn(w, *it)) continue;
+            const Look look = *it;
+            dress(w, look.paint, inMode(look.text, look.mode, now));
+        }
+    }
+
+    QHash<QWidget*, Look> looks_;
+};
+
+void dress(QWidget* w, LookKeeper::Paint paint, const QColor& text) {
+    LookKeeper::instance().dress(w, paint, text);
+}
+
 }  // namespace
 
 QLabel* caption(const QString& text) {
@@ -63,14 +175,14 @@
     // Shown in capitals; the label's text stays the caller's.
     a.font.setCapitalization(QFont::AllUppercase);
     label->setFont(a.font);
-    setColors(label, a.color);
+    dress(label, setColors, a.color);
     label->setText(text);
 }
 
 QLabel* body(const QString& text, double size, std::optional<QColor> color) {
     auto* l = plainLabel(text);
     l->setFont(Plate::mono(size));
-    setColors(l, color.value_or(Plate::inkContext()));
+    dress(l, setColors, color.value_or(Plate::inkContext()));
     return l;
 }
 
@@ -79,7 +191,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setFont(Plate::mono(size));
-    setColors(l, color.value_or(Plate::inkContext()));
+    dress(l, setColors, color.value_or(Plate::inkContext()));
     // A wrapAt of 200 at a text scale of 1.5 gives a limit of 300 pixels.
     l->setMaximumWidth(static_cast<int>(std::lround(wrapAt * Plate::scale())));
     return l;
@@ -87,12 +199,7 @@
 
 void styleField(QLineEdit* field) {
     field->setFont(Plate::mono(11.5));
-    field->setStyleSheet(framed("QLineEdit", Plate::ground(), Plate::ink()));
-    QPalette p = field->palette();
-    // Takes just the colour of the placeholder style, so the text passed does not matter; the
-    // italic font is not applied here.
-    p.setColor(QPalette::PlaceholderText, placeholderText(QString()).attributes.color);
-    field->setPalette(p);  // a PlateField keeps drawing its own placeholder
+    dress(field, paintField, Plate::ink());
 }
 
 StyledText placeholderText(const QString& text) {
@@ -103,23 +210,13 @@
 
 void styleTextView(QPlainTextEdit* view, double size, const QColor& text) {
     view->setFont(Plate::mono(size));
-    view->setStyleSheet(framed("QPlainTextEdit", Plate::cell(), text));
-    QPalette p = view->palette();
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, Plate::cell());
-    view->setPalette(p);
+    dress(view, paintPlainView, text);
 }
 
 void styleTextView(QTextEdit* view) {
     view->setFont(Plate::mono(11.5));
     view->setAcceptRichText(false);
-    view->setStyleSheet(framed("QTextEdit", Plate::cell(), Plate::ink()));
-    QPalette p = view->palette();
-    p.setColor(QPalette::Text, Plate::ink());
-    p.setColor(QPalette::Base, Plate::cell());
-    p.setColor(QPalette::Link, Plate::selection());
-    p.setColor(QPalette::LinkVisited, Plate::selection());
-    view->setPalette(p);
+    dress(view, paintRichView, Plate::ink());
 }
 
 double ruledRowHeight() { return Plate::large() ? 46 : 22; }
